The preference tests do not check user_key(), nor that a stored value without a built-in default beats the caller's fallback. Please cover both, signed in and signed out, so that one member's own keys cannot leak into another's section unnoticed.

The header promises two things that these tests leave open. user_key() is documented as the current member's id as text, or "local-default", and get() is documented as using the caller's fallback only for keys without a default. The check just before ZeroAutoLockStaysZero reads quiet_mode, which comes back as false without a fallback being passed, so it concerns a key that has a default. If get() preferred the fallback over a stored value for a key without a default, that check would not notice.

I want one scenario that uses the same unknown key, notiz, in two sections. Signed out, user_key() should be "local-default", and the test stores "lokal". After sign_in(7), user_key() should be "7", and get("notiz", "fallback") should give "fallback", because this member has stored nothing yet. Once "sieben" is stored, the same call should give "sieben". After logout, it should give "lokal" again. A leak between sections would show up in the second step or in the last one.

Reading through get() alone is not enough, because user_key() could name one section while the values go to another. file_json() already reads the file past UserPreferences, so I build a small fixture helper on it that picks the section under user_key(). Writing "7" and "local-default" as literals for that lookup would also work, but it would not tie user_key() to what is on disk. The literal comparisons of user_key() still belong in the test, since otherwise a wrong but consistent name would pass.

The section comparison should be exact, so each section holds just its one notiz value and a default copied into the file would fail the test. The numeric id matters too, because it has to become text. The helper only makes sense after a value has been set, since file_json() throws when the file is missing. The test therefore calls it only after writing. The program itself needs no change.

@@ -46,6 +46,10 @@
   // or remembered value.
   static Json file_json() {
     return Json::parse(kit::read_text_file_or_throw(UserPreferences::path()));
+  }
+  // The written section that user_key() names; needs a value to have been set before.
+  static Json own_section() {
+    return file_json()["users"][UserPreferences::user_key()];
   }
 };
 
@@ -81,6 +85,22 @@
   sign_in("A");
   EXPECT_EQ(UserPreferences::get("theme"), "ocean");
   EXPECT_EQ(UserPreferences::get("quiet_mode"), false);
+}
+
+TEST_F(UserPreferencesTest, KeysWithoutADefaultStayInTheSectionOfUserKey) {
+  EXPECT_EQ(UserPreferences::user_key(), "local-default");
+  UserPreferences::set("notiz", "lokal");
+  sign_in(7);
+  EXPECT_EQ(UserPreferences::user_key(), "7");
+  // This member has stored nothing yet, and no default steps in before the caller's fallback.
+  EXPECT_EQ(UserPreferences::get("notiz", "fallback"), "fallback");
+  UserPreferences::set("notiz", "sieben");
+  EXPECT_EQ(UserPreferences::get("notiz", "fallback"), "sieben");
+  EXPECT_EQ(own_section(), Json({{"notiz", "sieben"}}));
+  core::SessionManager::logout();
+  EXPECT_EQ(UserPreferences::user_key(), "local-default");
+  EXPECT_EQ(UserPreferences::get("notiz", "fallback"), "lokal");
+  EXPECT_EQ(own_section(), Json({{"notiz", "lokal"}}));
 }
 
 TEST_F(UserPreferencesTest, ZeroAutoLockStaysZero) {
